The checks on the crash text limits test only inputs far past each limit, or only a length. They do not show whether a text that exactly fills its limit survives whole, or which bytes go when it is one byte too long. We want tests at the exact limit for the description block, the location path, the reporter command line, the twenty-frame stack walk and the readable end of a frame record. An off-by-one there would quietly lose part of a crash report. Present checks stay, and the program's behaviour does not change.

The tests around the size limits all come at the limit from a distance. The location check passes a path of 300 characters and asks for a size of 259. The command line check passes a reporter path of 2000 characters and asks for a size of 1023. Both show that a cut happens, but neither compares the text that is left, and neither says what happens to an input that exactly fits.

The description block has a subtler gap. Its check uses two-byte characters that straddle the limit, so the right answer is 1022 bytes. If the limit itself slipped from 1023 to 1022, that input would still give 1022 and the check would still pass. It is a good check for not splitting a character, but it cannot pin the limit, so I want a plain ASCII case beside it.

The header gives the limits as 259 for a location, 1023 for the description and the command line, and 20 for stack frames. It also says texts are cut to one byte less than the hand-off buffers. That makes the boundary the interesting place: a text of exactly the limit must come through untouched, and a text one byte longer must lose exactly its last byte. I test both sides each time, and I compare whole strings rather than sizes, so a cut that takes the wrong end also fails.

For the description, the form before the expression is 26 bytes and a newline follows the expression. An expression of 996 bytes therefore gives 26 + 996 + 1 = 1023 bytes, and the whole text should return, newline included. With 997 bytes the full text would be 1024, so the newline goes and everything else remains. Today neither length is tried. With the new test, a limit that is one too low drops the newline in the first case and fails at once.

For the location, I build a path from a three-character drive prefix and 256 letters, which is 259 characters, and expect it back unchanged. Then I append a different letter and expect the first path again. The present check on 300 identical letters gives 259 whether the beginning or the end of the path is kept, because it looks only at the size. The distinct prefix and the distinct last letter make that difference visible.

The command line needs a little arithmetic. With one-letter arguments, everything besides the reporter path takes 35 bytes: ten quotes, four spaces, three letters and the 18 bytes of the title. A path of 988 bytes therefore fills 1023 with the closing quote in place, and 989 bytes loses just that quote. I take the title from `kReporterTitle`, which the header declares, instead of spelling it again. Losing the closing quote is not a result I would design, but it follows from a plain cut to 1023 bytes, and this work records behaviour without altering it.

The frame limit is checked today with a record that points to itself, and the check counts 20 lines that start with an offset. Every caller line in that walk is the same, so the count cannot show which callers are kept. I use a chain of nineteen records with return addresses from 0x402000 to 0x402012, so that each line differs. The faulting frame takes the first of the twenty lines, and the nineteen callers take the rest. Linking a twentieth record must then leave the text exactly as it was.

The end of readable memory has a boundary too. The present case makes memory end at 0x10110, well inside the record at 0x10100, and expects a line without arguments. A record holds a saved pointer, a return address and five arguments, which is 28 bytes, so this one ends at 0x1011C. With memory readable up to 0x1011C the five arguments should be listed, and with 0x1011B the line should stop after the offset. That pins the size of the readability check to the last byte. I point the saved frame pointer at 0x90000, outside readable memory, so the walk ends after one caller and I can compare the complete text.

I considered counting the reads made by the walk, since a bound on its work would also be worth having. The header promises only that `ReadWord` is called for addresses approved by `CanRead`, and it says nothing about how often. A count would tie the tests to an implementation detail, so I leave it out and stay with the text that the functions promise.

The expected stack lines need eight-digit uppercase hex, and `std::snprintf` does that directly, so `<cstdio>` joins the includes. The module path in the expected text comes from the fake's own module list, which avoids repeating the literal. The existing assertions all stay, because the far-over-limit cases and the split-character case still cover inputs that the boundary cases do not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,18 @@
   EXPECT_EQ(FormatDescriptionBlock(facts).size(), 1022u);
 }
 
+// The form's 26 bytes, 996 of expression and the newline make exactly 1023, which still fits. One
+// byte more costs the newline and nothing else.
+TEST(CrashDescription, KeepsATextOfExactly1023Bytes) {
+  const std::string form = "C++ Exception\n\nExpr:      ";
+  CrashFacts facts;
+  facts.expressionSet = true;
+  facts.expression = std::string(996, 'x');
+  EXPECT_EQ(FormatDescriptionBlock(facts), form + facts.expression + "\n");
+  facts.expression += 'x';
+  EXPECT_EQ(FormatDescriptionBlock(facts), form + facts.expression);
+}
+
 // With a module path, the location is that path, cut to 259 characters (300 becomes 259). Without
 // one, it is the address as eight uppercase hex digits, so 0x1230 gives 00001230.
 TEST(CrashLocation, IsTheModulePathOrTheAddress) {
@@ -80,6 +93,11 @@
   EXPECT_EQ(FormatLocation(nullptr, 0x1230), "00001230");
   std::string longPath(300, 'p');
   EXPECT_EQ(FormatLocation(&longPath, 0).size(), 259u);
+  // A path of exactly 259 characters is kept whole, and a longer one loses its end.
+  const std::string fits = "C:\\" + std::string(256, 'p');
+  EXPECT_EQ(FormatLocation(&fits, 0), fits);
+  const std::string over = fits + "q";
+  EXPECT_EQ(FormatLocation(&over, 0), fits);
 }
 
 // The date is printed as zero-padded MM/DD/YYYY, so month 3, day 7, year 2012 gives 03/07/2012.
@@ -205,6 +223,27 @@
   EXPECT_EQ(frames, 20u);
 }
 
+// The faulting frame is the first of the twenty, which leaves room for nineteen callers. Each has
+// its own return address, so the text shows which callers were kept.
+TEST(CallStack, ListsNineteenCallersAfterTheFaultingFrame) {
+  FakeMemory memory = TwoModules();
+  std::string expected =
+      "00400000  " + memory.modules[0].first.path + "\n  +00001234  Exception Offset\n";
+  for (uint32_t i = 0; i < 19; ++i) {
+    memory.Frame(0x10100 + i * 0x100, 0x10200 + i * 0x100, 0x402000 + i);
+    char line[64];
+    std::snprintf(line, sizeof(line), "  +%08X  (A0, A1, A2, A3, A4)\n", 0x2000 + i);
+    expected += line;
+  }
+  // The nineteenth record, at 0x11300, ends the chain.
+  memory.words[0x11300] = 0x90000;
+  EXPECT_EQ(WalkCallStack(0x10100, 0x401234, memory), expected);
+  // A twentieth caller finds no room.
+  memory.words[0x11300] = 0x11400;
+  memory.Frame(0x11400, 0x90000, 0x403000);
+  EXPECT_EQ(WalkCallStack(0x10100, 0x401234, memory), expected);
+}
+
 TEST(CallStack, StopsWhereTheChainLeavesReadableMemoryOrCode) {
   FakeMemory memory = TwoModules();
   // Faulting address not executable (a jump to nowhere): nothing at all.
@@ -219,6 +258,16 @@
   EXPECT_EQ(WalkCallStack(0x10100, 0x401234, memory).rfind(
                 "00400000  C:\\Game\\VantoGame.exe\n  +00001234  Exception Offset\n  +00001500\n  +", 0),
             0u);
+  // The record's 28 bytes end at 0x1011C: readable up to there, the arguments are listed, and one
+  // byte less leaves them out.
+  const std::string head =
+      "00400000  " + memory.modules[0].first.path + "\n  +00001234  Exception Offset\n";
+  memory.Frame(0x10100, 0x90000, 0x401500);
+  memory.readable = {{0x10000, 0x1011C}};
+  EXPECT_EQ(WalkCallStack(0x10100, 0x401234, memory),
+            head + "  +00001500  (A0, A1, A2, A3, A4)\n");
+  memory.readable = {{0x10000, 0x1011B}};
+  EXPECT_EQ(WalkCallStack(0x10100, 0x401234, memory), head + "  +00001500\n");
   // A record with only its first word readable: stop before reading the return address.
   memory.readable = {{0x10000, 0x10104}};
   EXPECT_EQ(WalkCallStack(0x10100, 0x401234, memory),
@@ -234,6 +283,13 @@
             "\"RazeDozo exception\"");
   // A 2000-character reporter path shows the whole line is cut to 1023 bytes.
   EXPECT_EQ(FormatReporterCommandLine(std::string(2000, 'r'), "s", "b", "d").size(), 1023u);
+  // Ten quotes, four spaces, three letters and the title's 18 bytes make 35 besides the reporter
+  // path, so 988 bytes of path just fit. One more costs the closing quote.
+  const std::string tail = "\" \"s\" \"b\" \"d\" \"" + std::string(kReporterTitle);
+  std::string reporter(988, 'r');
+  EXPECT_EQ(FormatReporterCommandLine(reporter, "s", "b", "d"), "\"" + reporter + tail + "\"");
+  reporter += 'r';
+  EXPECT_EQ(FormatReporterCommandLine(reporter, "s", "b", "d"), "\"" + reporter + tail);
 }
 
 // The seven variables always come in this order, and the title and AttachResource never change.
